While a CFOP workbook is being imported, the window shows the code and description of the current row, but nothing says how far the import has got. Someone watching cannot tell whether it is near the start or the end, or which line of the sheet is being written. Show the current sheet row against the last row the import covers, in figures and as a visible proportion, refreshed with each row. Like the two existing panels, it should be empty before an import, emptied when the import returns, and emptied by the Limpar button.

During an import, the callback receives a `LinhaCFOP` for each row and copies `l.descricao` and `l.codigo` to the two panels. The same structure also carries `linha`, the row's number in the sheet, and the callback ignores it. That number is exactly what is needed to say where the import stands, so the gap is only in what the window displays. The import itself does not have to change.

A CFOP code is a poor sign of progress. For a row with code "5.101" at sheet row 277, the present window shows "5.101" and its description. The user would have to search the workbook for that code to learn that it sits halfway down. With the new display the same row also reads "277 de 554" and the bar is half full, because `kUltimaLinhaCFOP` is 554 and 277 is half of it.

I choose a `QProgressBar` over a third text panel because it gives the figure and the proportion in one control, and the window already uses Qt widgets directly. `ui::criar` builds any widget with an object name, so the bar is made in the same manner as the other controls. It goes in the grid under the description, with a legend "Linha" beside it, which keeps the existing pattern of a legend in column 0 and the value in column 1.

The range needs some care. Data begins at row 2, so a range from 2 to 554 looks natural, but in Qt the `%m` placeholder is the maximum minus the minimum. Such a range would print 552 as the total. Starting at 0 makes `%m` print 554, the real number of the last row, and `%v` prints the row number as it appears in the sheet. The cost is that the first data row shows as 2 of 554 and not as an empty bar, which is a true statement about its position.

The total is the last row the import covers, not the number of filled rows. If a workbook ends at row 120, the last thing shown is "120 de 554", and the bar is emptied soon after at that point. The exact count could come from calling `lerPlanilhaCFOP` in the window first, but the import has to read and judge the sheet anyway, so that would read the file twice just to feed a display. I prefer the fixed limit, which the import module already publishes as a constant. Rows with an empty column A are skipped, so the number may jump forward, and that is also correct for a sheet position.

The class declaration has no member for this control, and I want to keep the change inside the implementation. The constructor therefore creates the bar with a known object name, and `msImportarCFOP_Excel` finds it again with `findChild`, restricted to direct children. The name lives in a single constant used by both the creation and the search, so they cannot drift apart. The bar is created in the constructor with the window as its parent, so the search succeeds whenever the import method can run, and one lookup before the import serves every row.

Painting follows the rule the callback already states: the event loop gets no turn while the import holds the thread. `QProgressBar::setValue` probably repaints a visible bar on its own, but I do not want the display to depend on that detail. An explicit `repaint()` after `setValue` matches the treatment of both panels and keeps the existing comment accurate. The extra painting is small, since there is at most one call per sheet row.

Emptying the bar must be done with `reset()` and not with `setValue(0)`. A value of 0 lies inside the range, so it would leave "0 de 554" on show, which reads as an import about to start. `reset()` puts the value below the minimum, and the bar then has no text, the same state as a newly built one. It is needed in the two places where the panels are cleared: the handler of `btnLimpar`, and the lines after the import returns, which run on success and on failure alike. Cancelling the file dialog returns before any of this, so it leaves the bar untouched along with the panels.

There is one phase in which the bar stays empty although work is under way. The import judges the whole sheet before it writes anything, and the callback is called only before each row is written. A workbook refused for a bad row therefore never moves the bar, which is right, since nothing is imported in that case. The hourglass from `CursorOcupado` still covers that phase. The final message, the error path and the permission number passed to the import all stay as they are.

A test should find the bar by its object name and check that its text is empty after the window is built. It should connect to `valueChanged`, import a small workbook, and check that the values reported during the import are the sheet rows, including a jump over a row with an empty column A. After the import returns, the text should be empty again on success and on failure. Setting a value by hand and clicking `btnLimpar` should empty it too. The comment at the top of the source speaks of the two panels only, so it has to mention the row as well.

@@ -2,8 +2,9 @@
  * Window that lets the user pick a workbook and passes it to importarPlanilhaCFOP, together with
  * the permission number taken from the form that opened it. aoCarregar must run before the import,
  * since it is what fills permissao_. While the import runs, a callback puts the current code and
- * description on the two panels, and they are emptied once it returns. The outcome is then
- * reported, by a plain message on success and by mostrarResultado otherwise.
+ * description on the two panels and the current sheet row on the bar below them, and all three
+ * are emptied once it returns. The outcome is then reported, by a plain message on success and by
+ * mostrarResultado otherwise.
  */
 #include "transactions/telas/frmNaturImportarCFOP.h"
 
@@ -18,8 +19,33 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name the bar is created with and found by.
+constexpr char kNomeBarraLinha[] = "pgbLinha";
+
+// The bar showing which row of the sheet is being written, out of the last one the import covers.
+// The range starts at 0 and not at the first data row because %m is the maximum less the minimum:
+// only from 0 does it read as the number of the last row.
+QProgressBar* criarBarraLinha(QWidget* pai)
+{
+    auto* barra = ui::criar<QProgressBar>(kNomeBarraLinha, pai);
+    barra->setRange(0, transacoes::kUltimaLinhaCFOP);
+    barra->setFormat(QStringLiteral("%v de %m"));
+    return barra;
+}
+
+// The bar of a window already built.
+QProgressBar* barraLinha(const QWidget* janela)
+{
+    return janela->findChild<QProgressBar*>(QLatin1String(kNomeBarraLinha), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 frmNaturImportarCFOP::frmNaturImportarCFOP(QWidget* pai) : ui::Formulario(pai)
 {
@@ -35,14 +61,18 @@
     g->addWidget(lblCodigo, 0, 1);
     g->addWidget(ui::rotulo("lblLegendaDescricao", QStringLiteral("Descrição"), this), 1, 0);
     g->addWidget(lblDescricao, 1, 1);
+    QProgressBar* barra = criarBarraLinha(this);
+    g->addWidget(ui::rotulo("lblLegendaLinha", QStringLiteral("Linha"), this), 2, 0);
+    g->addWidget(barra, 2, 1);
     principal->addLayout(g);
     btnLimpar = ui::botao("btnLimpar", QStringLiteral("&Limpar"), this);
     btnImportar = ui::botao("btnImportar", QStringLiteral("Importar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     principal->addLayout(ui::linhaBotoes({btnLimpar, btnImportar, btnSair}));
-    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+    connect(btnLimpar, &QPushButton::clicked, this, [this, barra] {
         lblDescricao->clear();
         lblCodigo->clear();
+        barra->reset();
     });
     connect(btnImportar, &QPushButton::clicked, this, &frmNaturImportarCFOP::msImportarCFOP_Excel);
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
@@ -68,9 +98,10 @@
                                                 "Pasta de trabalho do Excel (*.xlsx);;Todos os arquivos (*)"));
     // Cancelling the dialog gives an empty path; leaving here keeps the panels as they were.
     if (arquivo.isEmpty()) return;
+    QProgressBar* barra = barraLinha(this);
     ui::CursorOcupado ocupado;
     const transacoes::ResultadoImportacaoCFOP r =
-        transacoes::importarPlanilhaCFOP(arquivo, permissao_, [this](const transacoes::LinhaCFOP& l) {
+        transacoes::importarPlanilhaCFOP(arquivo, permissao_, [this, barra](const transacoes::LinhaCFOP& l) {
             // setText only schedules a paint, and the event loop gets no turn while the import
             // holds this thread. The explicit repaint calls below make each row visible as it goes
             // by.
@@ -78,11 +109,15 @@
             lblCodigo->setText(l.codigo);
             lblDescricao->repaint();
             lblCodigo->repaint();
+            barra->setValue(l.linha);
+            barra->repaint();
         });
     // Emptied on success and on failure alike, so the last row does not stay on show behind the
     // message.
     lblDescricao->clear();
     lblCodigo->clear();
+    // reset() and not a value of 0, which would still show a row number.
+    barra->reset();
     if (r.resultado.ok)
         ui::dialogos().mensagem(r.resultado.mensagem, ui::Botoes::Ok, ui::Icone::Informacao, windowTitle());
     else
